The checks that compare our JSON reader with nlohmann are weaker and less helpful than they look. A reader that drops the sign of a negative zero passes them, although it is supposed to give nlohmann's value for every text. When a comparison does fail, the message prints both values whole, so a signed 1 and an unsigned 1 look identical, and wrongly accepted broken UTF-8 makes the printing itself throw. Please have the comparison notice the sign of zero, try more zeros in the fixed and random texts, and report where and how the values first differ.

The contract of `read_json` is strict: it gives what `nlohmann::json::parse(text, nullptr, false)` gives in every case, numbers of the same kinds included. These tests are only as good as the function that decides whether two values match, so I start with `same_value`. It compares types first, settles discarded values, walks objects and arrays, and leaves the scalars to `a == b`. That last line is where a wrong value can slip through.

For two floating-point values, `a == b` is the ordinary comparison of doubles, and that takes 0.0 and -0.0 as equal. Both have the type `number_float`, so the type check does not separate them either. The list of cases already contains `-0.0`, which looks as if it covers the sign. In fact a reader that returned 0.0 for it would pass.

Take the expected value `[-0.0]` and a reader that returns `[0.0]`. Under the present lines both are arrays of size 1, both elements are floats, `0.0 == -0.0` is true, and `same_value` returns true. With the sign compared as well, the same pair yields the text `value[0]: read float 0.0, nlohmann gives float -0.0`, and the test fails as it should.

The second weakness is what a failure says. `same_value` returns a bare bool, and `expect_as_nlohmann` then prints `read.dump()` and `expected.dump()` in full. If the reader gives a signed 1 where nlohmann gives an unsigned 1, the comparison does fail, but the message shows `read: 1` and `nlohmann: 1`. The one fact that matters, the kind of number, is missing. For a nested value, the person reading it also has to find the differing element by eye.

The third weakness is in `dump()` itself. By default it throws when a string holds bytes that are not valid UTF-8. The inputs deliberately include such bytes, and a reader that wrongly accepted them would hand back exactly the kind of string that `dump()` refuses. The test would still fail, but with a serializer exception in place of the message that names the text. The report gets lost in one of the situations where it is needed most.

All three problems come from the same place, so I want one comparison that returns a description instead of a bool. `first_difference` returns an empty string when the values match, and otherwise says where the first mismatch is and what stands on each side. It keeps the order of the present checks: type, then discarded, then containers, then scalars. Everything that `same_value` rejects is still rejected, and a differing sign of zero is rejected in addition.

I considered keeping `same_value` as it is and adding only a `std::signbit` check before `a == b`. That closes the gap in the comparison, but a failure on the kind of a number stays unreadable. The other option is a separate function that explains a failure after `same_value` has found it. Then two walks over the same structure would have to agree on what counts as different, and they could drift apart. A single walk that both decides and explains avoids that.

The sign check applies only where `is_number_float()` holds. An integer has no negative zero, so `-0` and `0` are told apart by their types: nlohmann reads the first as signed and the second as unsigned. NaN needs no thought, because JSON text has no way to write it. `std::signbit` comes from `<cmath>`, which I include for it.

For the kinds I need names of my own, because `type_name()` returns "number" for all three number types. `kind_name` answers "unsigned", "signed" or "float" and leaves the other types to `type_name()`. The order of its tests matters: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first.

For the values, `shown` calls `dump` with `error_handler_t::replace` and ASCII output, so a broken byte comes out as `\ufffd` instead of an exception. The input text needs different treatment, since replacing its bytes would hide which byte caused the trouble. There I use GoogleTest's `PrintToString`, which writes control characters and invalid bytes as escapes. The message no longer carries both values in full when only an inner element differs, but it has the complete text, and either value can be reproduced from that.

The location is built on the way down, as in `value["a"][1]["b"]`. Each level of recursion holds its own copy of the path, so a text nested 2000 deep costs a few megabytes for a moment, which is acceptable in a test. Prefixing the path while returning would avoid that, but it would make every return harder to read. When two containers differ in size I report them whole, because no single element is at fault. When their keys differ I report the two keys.

The inputs should use the sharper comparison too. Next to `-0.0` I add `0.0`, `-0e5`, an array holding the four zeros `-0`, `0`, `-0.0` and `0.0`, and an object with zeros of both signs inside it. The array is useful because it puts a signed zero, an unsigned zero and two floats side by side, so a reader that merges any two of them is caught. The expected values still come from nlohmann, so I write none of them by hand.

The random generator should produce negative zeros as well, so `-0.0` joins `scalars`. The index there is drawn with `pick(16)`, and its comment warns that the number must follow the array. Instead of writing 17, I take the count from `std::size`, which makes the warning unnecessary. `<iterator>` comes in for that, and `std::string_view` in the reader's signature already requires C++17. A different modulus means that the fixed seed now yields different texts. That is harmless, because each text is judged against nlohmann, and the run remains repeatable.

Finally, the comparison now has enough logic to deserve a test of its own. A comparison that wrongly returned an empty string would make the other tests pass silently. I pin down that equal values and two refusals give an empty string, and that a sign of zero, a kind of number, a nested string, a key, a size and a refusal on one side each give their exact message. One more check passes a string holding the lone byte `\xC3` and expects `\ufffd` in the message, which shows that the report survives broken UTF-8.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,37 +15,71 @@
 
 using Json = nlohmann::json;
 
-// Equal and of the same kinds all the way down (Json's == takes 1 and 1u and 1.0 as equal).
-bool same_value(const Json& a, const Json& b) {
+// The kind of a value; type_name() alone calls all three kinds of number "number".
+std::string kind_name(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// The value as ASCII JSON. Bytes that are not UTF-8 are replaced, where a plain dump() would throw
+// and lose the report.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where and how the values first differ, or "" when they are equal and of the same kinds all the
+// way down (Json's == takes 1 and 1u and 1.0 as equal, and 0.0 and -0.0). `at` is the place of the
+// two values in the whole.
+std::string first_difference(const Json& read, const Json& expected,
+                             const std::string& at = "value") {
+    const auto report = [&] {
+        return at + ": read " + kind_name(read) + " " + shown(read) + ", nlohmann gives " +
+               kind_name(expected) + " " + shown(expected);
+    };
     // The type tells signed, unsigned and floating numbers apart, which the final == does not.
-    if (a.type() != b.type()) return false;
+    if (read.type() != expected.type()) return report();
     // Discarded is what both readers give for refused text. It has to be settled here because
     // nlohmann does not count two discarded values as equal.
-    if (a.is_discarded()) return true;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+    if (read.is_discarded()) return "";
+    if (read.is_object()) {
+        if (read.size() != expected.size()) return report();
         // Objects iterate in sorted key order, so equal ones can be walked side by side. The size
         // check before it keeps y from running past its end.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same_value(*x, *y)) return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same_value(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+        for (auto x = read.begin(), y = expected.begin(); x != read.end(); ++x, ++y) {
+            if (x.key() != y.key())
+                return at + ": read key " + shown(x.key()) + ", nlohmann gives key " + shown(y.key());
+            const std::string inner = first_difference(*x, *y, at + "[" + shown(x.key()) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (read.is_array()) {
+        if (read.size() != expected.size()) return report();
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::string inner =
+                first_difference(read[i], expected[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (read.is_number_float() &&
+        std::signbit(read.get<double>()) != std::signbit(expected.get<double>()))
+        return report();
+    if (read == expected) return "";
+    return report();
 }
 
 void expect_as_nlohmann(const std::string& text) {
     // The false turns off exceptions, so a refusal comes back as a discarded value that can be
     // compared like any other.
     const Json expected = Json::parse(text, nullptr, false);
-    const Json read = read_json(text);
-    EXPECT_TRUE(same_value(read, expected))
-        << "text: " << text << "\nread: " << read.dump() << "\nnlohmann: " << expected.dump();
+    const std::string difference = first_difference(read_json(text), expected);
+    // PrintToString escapes the control characters and broken UTF-8 that some texts hold.
+    EXPECT_TRUE(difference.empty())
+        << difference << "\ntext: " << ::testing::PrintToString(text);
 }
 
 TEST(JsonRead, GivesNlohmannsValueOrRefusal) {
@@ -70,6 +106,10 @@
         "-9223372036854775809",
         "1.5",
         "-0.0",
+        "0.0",
+        "-0e5",
+        "[-0,0,-0.0,0.0]",
+        R"({"a":-0.0,"b":[0.0,-0.0]})",
         "1e3",
         "2E-2",
         R"("\u00e9\ud83d\ude00")",
@@ -112,6 +152,27 @@
     for (const std::string& text : cases) expect_as_nlohmann(text);
 }
 
+// The other tests see only what first_difference sees, so it is tried on values known to differ.
+TEST(JsonRead, TheComparisonTellsWhereAndHowValuesDiffer) {
+    const auto difference = [](const char* read, const char* expected) {
+        return first_difference(Json::parse(read, nullptr, false),
+                                Json::parse(expected, nullptr, false));
+    };
+    EXPECT_EQ(difference(R"({"a":[1,-0.0],"b":null})", R"({"b":null,"a":[1,-0.0]})"), "");
+    EXPECT_EQ(difference("[1,", "{"), "");  // two refusals
+    EXPECT_EQ(difference("[0.0]", "[-0.0]"), "value[0]: read float 0.0, nlohmann gives float -0.0");
+    EXPECT_EQ(first_difference(Json(1), Json(1u)), "value: read signed 1, nlohmann gives unsigned 1");
+    EXPECT_EQ(difference(R"({"a":[true,{"b":"x"}]})", R"({"a":[true,{"b":"y"}]})"),
+              R"(value["a"][1]["b"]: read string "x", nlohmann gives string "y")");
+    EXPECT_EQ(difference(R"({"a":1})", R"({"b":1})"),
+              R"(value: read key "a", nlohmann gives key "b")");
+    EXPECT_EQ(difference("[1]", "[1,2]"), "value: read array [1], nlohmann gives array [1,2]");
+    EXPECT_EQ(difference("[1]", "[1"),
+              "value: read array [1], nlohmann gives discarded <discarded>");
+    EXPECT_EQ(first_difference(Json("\xC3"), Json("A")),
+              "value: read string \"\\ufffd\", nlohmann gives string \"A\"");
+}
+
 TEST(JsonRead, NestingDeeperThanThePlainFormIsStillRead) {
     // 128 and 129 are neighbours, so a reader that changes its method at that depth is tried on
     // both sides of the change.
@@ -133,6 +194,7 @@
     auto space = [&] { return std::string(spaces[pick(6)]); };
     const char* scalars[] = {"0",
                              "-0",
+                             "-0.0",
                              "7",
                              "-12",
                              "123456789012345678",
@@ -172,8 +234,7 @@
             return text + "]";
         }
         default:
-            // The 16 is the number of scalars above and must change with them.
-            return scalars[pick(16)];
+            return scalars[pick(static_cast<int>(std::size(scalars)))];
     }
 }
 
